The BMP fuzz target decodes true-colour pictures whole and row by row, but it finds little beyond a disagreement between the two. Rows in a scrambled order pass, and so do component values that contradict the channel bits the reader announces. Nothing tries a caller that throws from its row sink, or one that asks for rows of a picture announced as 8 bits.

PLBmpReader documents all of this behaviour, and palette-mapping callers depend on it. Breaking it should be a finding, while the checks made today keep their strength and well-behaved inputs still pass.

The row-by-row half of this fuzz target rests on one comparison. `ExpectTheSameTrueColorBothWays` decodes the data with `DecodeInto` at depth 32, decodes it again through a `Rows` sink, and aborts when the refusal texts or the pixels differ. It also requires that each row came exactly once, and that alpha is 255 when the bitmap has no alpha channel.

That comparison is good at finding differences between the two decodes and blind to whatever they share. `PLBmpReader` probably turns file rows into `PLColor` pixels with the same code for both, so a mistake there gives the same wrong bytes twice and `memcmp` is content. The reader's own contract is an independent yardstick, and at present the target uses very little of it.

Row order is the first gap. The reader promises the order the file stores: `Height() - 1` first for a bottom-up file, row 0 first for a top-down one. `Rows` only counts, so for a picture of height 3 the sequence 2, 0, 1 leaves every count at 1 and passes. A caller that dithers or writes its output sequentially would produce a wrong picture from it.

I replace the counts with a position. The first row decides the direction: if it is row 0 the order is top-down, otherwise bottom-up. Each row must then be `m_taken` or `m_height - 1 - m_taken`. In the example, row 2 is accepted as the first bottom-up row, the next expected row is 1, and the arrival of 0 aborts.

This loses nothing of the old count check. A repeated or skipped row breaks the sequence at once, and one row too many would be expected at `m_height` or at -1, which the range check on `y` has already excluded. A row missing at the end is caught after a successful decode by comparing `Taken()` with `bitmap.Height()`. The order is now also checked on rows delivered before a refusal, where the counts were never looked at.

A picture of height 1 is both orders at once. Its only row is 0, `m_topDown` becomes true and the expected row is 0, so it passes. The sink cannot tell whether the direction matches the sign of the height in the file, because `Height()` is what it gets. I leave that alone, since parsing the header a second time in the fuzzer would duplicate the reader's work.

The second gap is `Channels()`. It says how many bits of each channel the file gave, and the documentation says that narrower channels are widened by repeating their bits. Callers can rely on shifting a component right by 8 minus the bit count to recover the file's value. The target never calls `Channels()`, so neither the announcement nor the widening is tested.

Repetition can be checked without knowing the file's value. If a component is a repeated pattern of n bits, every bit below the top n equals the bit n places above it, so `(component ^ (component >> bits)) & (0xFF >> bits)` is zero. Take a 5-bit red of 31 that a faulty decoder pads with zeros to 248. Both decodes say 248 and today's check passes, whereas the new expression gives (248 ^ 7) & 7, which is 7, and the sink aborts. The correct value 255 gives zero, and so does 140, the correct widening of 17.

With 8 bits the mask is zero and every value is allowed, which is right for whole-byte channels. Zero bits means no alpha channel, and there the component has to be 255. That is the existing opacity check moved into the sink, so I drop the separate loop over `row[x].a` and instead require that the announced alpha is non-zero exactly when `bitmap.HasAlpha()` is true. I make that comparison only after a successful decode, because a refused layout announces zeros for every channel.

For the same reason the range of the bit counts is judged at the first row and not in `Start`. A file whose layout will be refused may legitimately announce zeros, but once a row arrives, red, green and blue must each have between 1 and 8 bits, and alpha between 0 and 8. The per-pixel check gathers its result in one integer and tests it once per row, which keeps the loop simple. It replaces a loop that already visited every pixel.

The third gap is a caller that gives up. The reader promises that a `PLTextException` from `TakeRow` ends the decode and passes on. Here `TakeRow` aborts or returns, so that exit path, with whatever the reader holds at the time, never runs. I add a small second sink that throws at a chosen row and aborts if another row follows, rather than giving `Rows` a stop mode, because this pass needs no copy of the pixels.

The throwing pass runs only for data that has just decoded completely. With a file cut short, the reader's own refusal could arrive before the chosen row, and the expected exception would be ambiguous. It stops at row `(reader.Height() + 1) / 2` in delivery order, so a height of 3 stops at the second row and a height of 1 at the only one. The code 1000 is outside those the library documents, and both code and text must come back unchanged. The price is roughly another half of a decode for such inputs, which I accept for a path that callers really take.

The last gap is the opposite request: rows of a picture that is announced as 8 bits. `DecodeRowsInto` should refuse it before the first row, but the entry point only goes on when the announced depth is 32. The same throwing sink, built with zero rows wanted, aborts on any row, and a decode that returns normally aborts as well. This holds even when the 8-bit decode itself failed, since the request is refused either way, so I do not need to know how that decode ended.

These checks pin down documented behaviour, so a sound reader should run through them silently. The inputs worth having in a corpus are a 5-5-5 picture, a masked one with a narrow alpha channel, a top-down file, a single-row file, a file cut off in the middle of its rows, and a plain 8-bit one. Reversing the expected order or the bit test locally should make the target abort on the first of them, which is a cheap way to confirm that the new conditions are live.

@@ -3,7 +3,10 @@
 // a true-colour picture also a 32-bit bitmap and the rows one at a time (a
 // caller mapping colours onto a palette). Any outcome but a decoded picture or
 // a PLTextException (a crash, a leak, a hang, another exception, or a whole
-// and a row-by-row decode that disagree) is a finding.
+// and a row-by-row decode that disagree) is a finding. So is a row-by-row
+// decode that breaks its word: rows out of file order, components that do not
+// fit the announced channel bits, a sink's exception that does not end the
+// decode, or rows given for a picture announced as 8 bits.
 #include "bitmap/PLBmpReader.h"
 #include "bitmap/PLMemBitmap.h"
 #include "bitmap/PLRowSink.h"
@@ -26,6 +29,9 @@
 // many pixels and only cost the fuzzer time (a decode clears every pixel
 // first): they are closed unread. Four times as many halve the runs a second.
 constexpr long long FUZZ_MAX_PIXELS = 512LL * 512LL;
+// What a sink that gives up throws; the library itself uses no such code.
+constexpr int STOP_CODE = 1000;
+constexpr const char* STOP_TEXT = "the fuzzer's sink wants no more rows";
 
 // Opens the data and says whether the picture it announces is one to decode.
 bool OpenWithinLimits(PLBmpReader& reader, const std::uint8_t* data, std::size_t size)
@@ -65,35 +71,101 @@
     return announced;
 }
 
-// The picture top row first, each row where its y puts it, and how often each came.
+// Zero when the component is a value of that many bits (1 to 8) widened to 8
+// by repeating them: each bit below the first ones equals the bit that many
+// places above it. 0 bits stand for a missing alpha channel: 255 only.
+int BitsAmiss(int component, int bits)
+{
+    if (bits == 0)
+        return component ^ 0xFF;
+    return (component ^ (component >> bits)) & (0xFF >> bits);
+}
+
+// The picture top row first, each row where its y puts it. Aborts at a row that
+// is out of file order or does not fit the channels the reader announced.
 class Rows : public PLRowSink {
 public:
-    void Start(int width, int height)
+    void Start(int width, int height, const PLBmpReader::ChannelBits& channels)
     {
         m_width = width;
         m_height = height;
+        m_channels = channels;
     }
 
     void TakeRow(int y, const PLColor* row, int width) override
     {
+        if (width != m_width || y < 0 || y >= m_height)
+            std::abort();
+        ExpectFileOrder(y);
         // Made at the first row: most pictures declared are refused before it.
-        if (counts.empty()) {
+        if (m_taken == 0) {
+            ExpectChannelsAnnounced();
             pixels.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
-            counts.resize(static_cast<std::size_t>(m_height));
         }
-        if (width != m_width || y < 0 || y >= m_height)
-            std::abort();
-        ++counts[static_cast<std::size_t>(y)];
+        ExpectAnnouncedBits(row);
+        ++m_taken;
         std::memcpy(&pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)], row,
                     static_cast<std::size_t>(width) * sizeof(PLColor));
     }
 
     std::vector<PLColor> pixels;
-    std::vector<int> counts;
+
+    int Taken() const { return m_taken; }
+    const PLBmpReader::ChannelBits& Channels() const { return m_channels; }
 
 private:
+    // From one end of the picture to the other; the first row tells which.
+    void ExpectFileOrder(int y)
+    {
+        if (m_taken == 0)
+            m_topDown = y == 0;
+        if (y != (m_topDown ? m_taken : m_height - 1 - m_taken))
+            std::abort();
+    }
+
+    // All 0 is for layouts that are refused, and those give no row.
+    void ExpectChannelsAnnounced() const
+    {
+        for (int bits : {m_channels.red, m_channels.green, m_channels.blue})
+            if (bits < 1 || bits > 8)
+                std::abort();
+        if (m_channels.alpha < 0 || m_channels.alpha > 8)
+            std::abort();
+    }
+
+    void ExpectAnnouncedBits(const PLColor* row) const
+    {
+        int amiss = 0;
+        for (int x = 0; x < m_width; ++x)
+            amiss |= BitsAmiss(row[x].r, m_channels.red) | BitsAmiss(row[x].g, m_channels.green) |
+                     BitsAmiss(row[x].b, m_channels.blue) | BitsAmiss(row[x].a, m_channels.alpha);
+        if (amiss != 0)
+            std::abort();
+    }
+
     int m_width = 0;
     int m_height = 0;
+    PLBmpReader::ChannelBits m_channels;
+    int m_taken = 0;
+    bool m_topDown = false;
+};
+
+// A caller that gives up: throws at the last row it wants and aborts at any
+// row after that (at the very first when it wants none).
+class StoppingSink : public PLRowSink {
+public:
+    explicit StoppingSink(int rowsWanted) : m_rowsLeft(rowsWanted) {}
+
+    void TakeRow(int /*y*/, const PLColor* /*row*/, int /*width*/) override
+    {
+        if (m_rowsLeft == 0)
+            std::abort();
+        if (--m_rowsLeft == 0)
+            throw PLTextException(STOP_CODE, STOP_TEXT);
+    }
+
+private:
+    int m_rowsLeft;
 };
 
 // A true-colour decode, whole (rows null) or row by row, of data that the
@@ -107,7 +179,7 @@
         if (rows == nullptr) {
             reader.DecodeInto(bitmap, 32);
         } else {
-            rows->Start(reader.Width(), reader.Height());
+            rows->Start(reader.Width(), reader.Height(), reader.Channels());
             reader.DecodeRowsInto(*rows);
         }
     } catch (const PLTextException& e) {
@@ -116,7 +188,39 @@
     return {};
 }
 
-void ExpectTheSameTrueColorBothWays(const std::uint8_t* data, std::size_t size)
+// For data that decodes without a refusal: the sink's own exception, thrown
+// halfway, must be what ends the decode.
+void ExpectAThrowToEndTheDecode(const std::uint8_t* data, std::size_t size)
+{
+    PLBmpReader reader;
+    try {
+        reader.OpenMemory(data, static_cast<int>(size));
+        StoppingSink sink((reader.Height() + 1) / 2);
+        reader.DecodeRowsInto(sink);
+    } catch (const PLTextException& e) {
+        if (e.Code() != STOP_CODE || std::strcmp(e.Text(), STOP_TEXT) != 0)
+            std::abort();
+        return;
+    }
+    std::abort();
+}
+
+// For data announced as 8 bits: refused, before any row.
+void ExpectNoRowsOfIndexedColor(const std::uint8_t* data, std::size_t size)
+{
+    PLBmpReader reader;
+    StoppingSink sink(0);
+    try {
+        reader.OpenMemory(data, static_cast<int>(size));
+        reader.DecodeRowsInto(sink);
+    } catch (const PLTextException&) {
+        return;
+    }
+    std::abort();
+}
+
+// Returns whether the picture was decoded (false: refused, both ways alike).
+bool ExpectTheSameTrueColorBothWays(const std::uint8_t* data, std::size_t size)
 {
     PLMemBitmap bitmap;
     std::string wholeRefusal = DecodeTrueColor(data, size, bitmap, nullptr);
@@ -125,16 +229,15 @@
     if (rowsRefusal != wholeRefusal)
         std::abort();
     if (!wholeRefusal.empty())
-        return;
+        return false;
+    if (rows.Taken() != bitmap.Height() || (rows.Channels().alpha != 0) != bitmap.HasAlpha())
+        std::abort();
     for (int y = 0; y < bitmap.Height(); ++y) {
         const PLColor* row = &rows.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.Width())];
-        if (rows.counts[static_cast<std::size_t>(y)] != 1 ||
-            std::memcmp(bitmap.Lines()[y], row, static_cast<std::size_t>(bitmap.LineBytes())) != 0)
-            std::abort();
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (!bitmap.HasAlpha() && row[x].a != 255)
-                std::abort();
-    }
+        if (std::memcmp(bitmap.Lines()[y], row, static_cast<std::size_t>(bitmap.LineBytes())) != 0)
+            std::abort();
+    }
+    return true;
 }
 
 } // namespace
@@ -143,7 +246,10 @@
 {
     if (size > INT_MAX)
         return 0;
-    if (DecodeAsTheConverterDoes(data, size) == 32)
-        ExpectTheSameTrueColorBothWays(data, size);
+    const int announced = DecodeAsTheConverterDoes(data, size);
+    if (announced == 8)
+        ExpectNoRowsOfIndexedColor(data, size);
+    else if (announced == 32 && ExpectTheSameTrueColorBothWays(data, size))
+        ExpectAThrowToEndTheDecode(data, size);
     return 0;
 }
